A font whose name table gives its family in, say, Japanese but not in English ends up with an empty family name. Such a face should report the family name it does carry, so that it can be identified. Fonts with an English family name must keep the one they report today.

NameOf fixes the language to "en" and returns an empty string when HarfBuzz reports length 0 for that language. The constructor calls it for the typographic family and then, if that is empty, for the plain family. A font that carries both names only in other languages therefore leaves FFamily empty, although the name table has a usable name. Fonts opened through FromMemory are probably the most exposed, because an installed face should get its family from its TFaceLocation.

I let NameOf take the language, with English as the default, so the two existing calls keep their meaning. A second helper walks the entries from hb_ot_name_list_names, skips those with another name id, and returns the first name that is not empty. Taking the language from the entries is better than trying a fixed list of languages, which would always miss some fonts. I also don't use the user's locale, since the same bytes would then get different names on different machines.

The order of the lookups matters. If NameOf itself fell back to other languages, a font with a Japanese typographic family and an English plain family would switch from the English name to the Japanese one. So the constructor first makes both English lookups, and only if FFamily is still empty does it try the typographic family and then the plain family in any language. A font with no family name at all still ends up with an empty string.

Take a font whose only family entry is the plain family "明朝" in Japanese: FFamily is "" today and becomes "明朝". A font with the typographic family "明朝" in Japanese and the plain family "Mincho" in English gives "Mincho" both before and after. A test should pin down both cases, plus a font with no family entry. When several languages carry the name, the first in HarfBuzz's list wins, so a test for that case should use a font with a single non-English entry or accept that order.

@@ -65,18 +65,28 @@
 };
 
 // Asks HarfBuzz twice: first for the length alone, then for the text. Empty when the font has no
-// such English name.
-std::string NameOf(hb_face_t* Face, hb_ot_name_id_t Id) {
-  hb_language_t english = hb_language_from_string("en", -1);
-  unsigned int length = hb_ot_name_get_utf8(Face, Id, english, nullptr, nullptr);
+// such name in Language.
+std::string NameOf(hb_face_t* Face, hb_ot_name_id_t Id, hb_language_t Language = hb_language_from_string("en", -1)) {
+  unsigned int length = hb_ot_name_get_utf8(Face, Id, Language, nullptr, nullptr);
   if (length == 0) return {};
   std::string text(length + 1, '\0');
   // Goes in as the room in the buffer, terminator included, and comes back as the bytes written
   // without it, which is what the resize needs.
   unsigned int size = length + 1;
-  hb_ot_name_get_utf8(Face, Id, english, &size, text.data());
+  hb_ot_name_get_utf8(Face, Id, Language, &size, text.data());
   text.resize(size);
   return text;
+}
+
+// The name in the first language that the font lists it in; empty when it has none.
+std::string NameInAnyLanguage(hb_face_t* Face, hb_ot_name_id_t Id) {
+  unsigned int count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(Face, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (entries[i].name_id != Id) continue;
+    if (std::string text = NameOf(Face, Id, entries[i].language); !text.empty()) return text;
+  }
+  return {};
 }
 
 int32_t MetricOf(hb_font_t* Font, hb_ot_metrics_tag_t Tag, int32_t Fallback) {
@@ -216,6 +226,9 @@
   // style, such as a weight.
   FFamily = NameOf(FHbFace, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
   if (FFamily.empty()) FFamily = NameOf(FHbFace, HB_OT_NAME_ID_FONT_FAMILY);
+  // Other languages come after both English names, so that either of those still wins.
+  if (FFamily.empty()) FFamily = NameInAnyLanguage(FHbFace, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (FFamily.empty()) FFamily = NameInAnyLanguage(FHbFace, HB_OT_NAME_ID_FONT_FAMILY);
   // Has to follow the Ascent and Descent assignments, which it reads as defaults.
   ReadDesktopMetrics(FHbFace, FMetrics);
   FHbFont1000 = hb_font_create(FHbFace);
